The score tab's rows are hard to compare and can become unreadable. Each row places its fans, reputation and money by the width of its own texts, and the human's row also shifts them to make room for the "you" label. The same figure therefore stands in a different place from row to row. Please line the figures up in columns down the ranking, right-aligned, with the label's space kept free in every row. A long name or stage can also run into the figures today. It should be cut short before them, with the name taking precedence. The rank should have enough room at large text scales.

The rows of the ranking are painted by hand, and `paint_player` knows only one player at a time. It walks from the right end of the card inward, measures each figure text, gives it a box of exactly that width plus two pixels, and continues 12 pixels further left. Nothing in that walk knows how wide the same figure is in the row above or below, so the positions agree only when the texts happen to have equal widths.

The human's row adds a second offset. The `score_you` label takes the far right there, and the figures start to the left of it. In every other row they start at the card's inner edge. Even with identical figures, the human's row would not line up with the rest, and that is the row the player most wants to compare.

An example shows the size of it. Say the inner box ends at 900, the label is 24 pixels wide, the human's money text measures 90 and a rival's 74. Today the human's figures start from 864, so the money box spans 772 to 864. The rival's money box spans 824 to 900. The reputation and fans boxes inherit those differences and add their own.

The left side has a separate problem with the same cause. `paint_run` measures a text and paints it at full width, whatever stands to its right. The name and the stage are painted this way before the figures, and neither side knows where the other ends. A long name or a narrow window simply puts one text on top of the other.

Take an inner box from 14 to 600, a rival's name of 200 pixels and a stage of 120. The name starts at 62 and the stage at 274, so the stage's box reaches 396. If the figure boxes are 60, 40 and 92 pixels wide, the fans box spans 384 to 444. The end of the stage then lies under the fans figure.

I want one set of widths for the whole ranking. `score_columns` goes over the ranked players and takes the widest box needed for each figure, and also the label's width if a human is among them. `paint_player` then places its texts by those widths. In the first example the label column is 26 pixels with its slack, so every row's figures start from 862, and the money column spans 770 to 862 for the human and the rival alike.

Within a column I align the figures to the right. Left alignment would line up the emoji, but then the amounts would end at different places, and the amounts are what the player compares. With right alignment the ends of the money texts stand under each other, which makes a longer amount visible at once. The label is right-aligned in its own column too, so it still ends at the inner edge.

Keeping the label's column free in rows that do not show it costs some width. The alternative is to move the label next to the name, which would free the right end. That would change where players look for it and lengthen the left side, which is already the side that runs out of room. I prefer to leave the label where it is and pay the few pixels.

Once the figures are placed, `right` stands 12 pixels to the left of the fans column, and that is the natural limit for the left side. I therefore paint the figures before the name and the stage and pass `right` to `paint_run`. It takes the smaller of the width the text needs and the room up to the limit. `paint_text` already shortens a text that is too long for its box with "…", so no shortening code is needed here.

In the narrow example the shared columns put the fans figure at 346 to 406, which gives a limit of 334. The name still fits in full from 62. The stage starts at 274 and gets 60 pixels instead of the 122 it asks for, so it is cut short before the fans figure. If the name alone uses up the room, the next start lies past the limit, the remaining width is negative and the stage is not painted. That is the right precedence, because the name identifies the row. When everything fits, `paint_run` must return the same next start as now: 62 with a width of 80 and a gap of 12 still gives 154, because the slack is not counted in the step.

The rank has a fixed box of 36 pixels, although `painted_font` gives a font at the scaled size. A two-digit rank at a large scale can outgrow that box. I measure the rank texts along with the figures but keep 36 as the minimum, so the name still starts 48 pixels into the inner box whenever the ranks fit as they do now.

The widths could be computed once while the page is built and captured by the callback. However, the callback holds pointers to the players and reads their figures when it paints, so stored widths could become too narrow for a figure that has grown since. I measure at paint time instead, once for each painted row. This is quadratic in the number of players, but a new game has its humans and at most three rivals. `text_width` also remembers the width of colour emoji per font, so the expensive part of the measuring is not repeated.

The measured text and the painted text must not drift apart, or a figure would be cut in a column meant for it. For that reason `score_figures` and `rank_text` build the strings for both the measuring and the painting, and `box_width` is the single place where the font is set and the two pixels of slack are added. An extremely narrow card, where the figures alone need more than the width, still has no good layout. In that case the name gives way first, which I accept.

Tests should pin the geometry by painting a ranking onto an image. With a human and a rival whose money texts differ in width, the coloured pixels of the money figure should end at about the same x in both rows, allowing for glyph edges. With a very long name in a narrow list, no pixel in the name's colour should appear at or beyond the start of the fans column, and the watch set through `set_cut_text_watch` should report the name. At ordinary widths that watch should stay silent. It still has to be checked that the existing fit test's window leaves enough room once the label's column is reserved in every row.

@@ -1,7 +1,8 @@
 /*
  * Builds two read-only pages whose rows are painted by hand rather than built from widgets.
  * make_score_tab ranks the game's players by total fans. It gives a CardList a row count, a row
- * height and a callback that paints each row through paint_player. make_achievements_tab counts
+ * height and a callback that paints each row through paint_player, in columns that score_columns
+ * measures over the whole ranking. make_achievements_tab counts
  * the player's unlocked achievements into a label and a bar, and names the first locked one in
  * catalogue order as a hint. It then lists every achievement, unlocked ones first, painted through
  * paint_achievement. The row vectors are held in shared_ptrs captured by the callbacks, so they
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/frame/bg_widget.hpp"
@@ -36,57 +38,101 @@
 
 namespace {
 
+// What a text's box gets beyond the measured width.
+constexpr int kTextSlack = 2;
+// The space between two columns of the ranking.
+constexpr int kColumnGap = 12;
+// The figures of a ranking row: fans, reputation, money.
+constexpr size_t kFigures = 3;
+
+// The width of the box a text needs, measured with the font the text is then painted in.
+int box_width(QPainter& painter, const QString& text, int size, bool bold) {
+    painter.setFont(painted_font(size, bold));
+    return text_width(painter.font(), text) + kTextSlack;
+}
+
 // Paints texts one after the other from the left of a box, each followed by
-// a gap; returns where the next one starts.
-int paint_run(QPainter& painter, int x, const QRect& box, const QString& text, const QString& colour, int size,
-              bool bold, int gap) {
-    // The width is measured with the font the text is then painted in, and the box gets two pixels
-    // of slack beyond it.
-    painter.setFont(painted_font(size, bold));
-    const int w = text_width(painter.font(), text);
-    paint_text(painter, QRect(x, box.top(), w + 2, box.height()), text, colour, size, bold);
-    // For example, x = 62, a width of 80 and a gap of 12 give 154 as the next start.
-    return x + w + gap;
-}
-
-// Text runs from the left (rank, name, stage) and from the right end inward (figures). A human
-// player's card gets its own background and a border in the player's colour.
-void paint_player(QPainter& painter, const QRect& box, const Player& pl, int rank) {
+// a gap; returns where the next one starts. No text reaches past `limit`: one
+// too long for the room left is cut short, one without any room is left out.
+int paint_run(QPainter& painter, int x, int limit, const QRect& box, const QString& text, const QString& colour,
+              int size, bool bold, int gap) {
+    const int w = std::min(box_width(painter, text, size, bold), limit - x);
+    if (w <= 0) return x;
+    paint_text(painter, QRect(x, box.top(), w, box.height()), text, colour, size, bold);
+    // The slack does not count. For example, x = 62, a text 80 px wide (a box of 82) and a gap of
+    // 12 give 154 as the next start.
+    return x + w - kTextSlack + gap;
+}
+
+QString rank_text(int rank) { return "#" + QString::number(rank); }
+
+// The figures' texts in reading order, for measuring the columns and for painting them.
+std::array<QString, kFigures> score_figures(const Player& pl) {
+    return {"👥 " + q(fmt_fans(pl.total_fans())), "⭐ " + QString::number(round_half_even_int(pl.reputation)),
+            "💶 " + q(fmt_money(pl.money))};
+}
+
+// The widths that all rows of the ranking share, so that each figure stands in one column.
+struct ScoreColumns {
+    int rank = 36;  // at least; wider when a rank needs it at the current scale
+    std::array<int, kFigures> figures{};
+    int you = 0;  // the human's label; 0 without a human in the ranking
+};
+
+// Each column takes the widest of its texts.
+ScoreColumns score_columns(QPainter& painter, const std::vector<const Player*>& ranked) {
+    ScoreColumns cols;
+    for (size_t row = 0; row < ranked.size(); ++row) {
+        const Player& pl = *ranked[row];
+        cols.rank = std::max(cols.rank, box_width(painter, rank_text(int(row) + 1), 16, true));
+        const auto texts = score_figures(pl);
+        for (size_t i = 0; i < kFigures; ++i)
+            cols.figures[i] = std::max(cols.figures[i], box_width(painter, texts[i], 12, true));
+        if (pl.is_human) cols.you = box_width(painter, tq("score_you"), 11, true);
+    }
+    return cols;
+}
+
+// The rank stands at the left and the figures in their columns at the right end; the name and the
+// stage share the room between them. A human player's card gets its own background and a border in
+// the player's colour.
+void paint_player(QPainter& painter, const QRect& box, const Player& pl, int rank, const ScoreColumns& cols) {
     const ThemePalette& c = pal();
     paint_card(painter, box, pl.is_human ? looks().SCORE_HUMAN_BG : c.PANEL, pl.is_human ? q(pl.color) : c.BORDER, 4,
                3);
     // The box is inset 14 px on both sides at full height, and every text is placed inside this
     // inner box.
     const QRect in = box.adjusted(14, 0, -14, 0);
-    paint_text(painter, QRect(in.left(), in.top(), 36, in.height()), "#" + QString::number(rank),
+    paint_text(painter, QRect(in.left(), in.top(), cols.rank, in.height()), rank_text(rank),
                rank == 1 ? c.YELLOW : c.GRAY3, 16, true);
-    // The rank column is 36 px wide with a 12 px gap, so the name starts 48 px into the inner box.
-    int x = in.left() + 36 + 12;
-    x = paint_run(painter, x, in, q(pl.name), q(pl.color), 14, true, 12);
+    int right = in.right();
+    // The human's label has the far right. Its column stays free in the other rows, so the figures
+    // start at the same place in every row.
+    if (cols.you > 0) {
+        if (pl.is_human)
+            paint_text(painter, QRect(right - cols.you, in.top(), cols.you, in.height()), tq("score_you"), c.GREEN, 11,
+                       true, Qt::AlignRight | Qt::AlignVCenter);
+        right -= cols.you + kColumnGap;
+    }
+    // Walking backwards puts money rightmost, reputation before it and fans first, so the figures
+    // still read left to right. For example, with right = 900 and a money column of 70 px, money
+    // fills 830..900 and the next column ends at 818.
+    const auto texts = score_figures(pl);
+    const std::array<QString, kFigures> colours = {c.ORANGE, c.CYAN, c.YELLOW};
+    for (size_t i = kFigures; i-- > 0;) {
+        const int w = cols.figures[i];
+        paint_text(painter, QRect(right - w, in.top(), w, in.height()), texts[i], colours[i], 12, true,
+                   Qt::AlignRight | Qt::AlignVCenter);
+        right -= w + kColumnGap;
+    }
+    // `right` now stands one gap before the fans, where the texts from the left have to end. The
+    // name comes first and the stage takes what it leaves. With a rank column of 36 px the name
+    // starts 48 px into the inner box.
+    int x = in.left() + cols.rank + kColumnGap;
+    x = paint_run(painter, x, right, in, q(pl.name), q(pl.color), 14, true, kColumnGap);
     const Stage& stage = pl.get_stage_data();
     // The returned position is dropped because nothing follows the stage on the left.
-    paint_run(painter, x, in, q(std::string(stage.name)), q(std::string(stage.color)), 12, false, 12);
-    // The figures stand at the right end.
-    QStringList texts = {"👥 " + q(fmt_fans(pl.total_fans())), "⭐ " + QString::number(round_half_even_int(pl.reputation)),
-                         "💶 " + q(fmt_money(pl.money))};
-    const QStringList colours = {c.ORANGE, c.CYAN, c.YELLOW};
-    int right = in.right();
-    // The human's label takes the far right first, so the figures start to its left.
-    if (pl.is_human) {
-        painter.setFont(painted_font(11, true));
-        const int w = text_width(painter.font(), tq("score_you"));
-        paint_text(painter, QRect(right - w, in.top(), w, in.height()), tq("score_you"), c.GREEN, 11, true);
-        right -= w + 12;
-    }
-    // Walking backwards puts money rightmost, reputation before it and fans first, so the figures
-    // still read left to right. For example, with right = 900 and money 70 px wide, money fills
-    // 830..900 and the next figure ends at 818.
-    for (int i = int(texts.size()) - 1; i >= 0; --i) {
-        painter.setFont(painted_font(12, true));
-        const int w = text_width(painter.font(), texts[i]) + 2;
-        paint_text(painter, QRect(right - w, in.top(), w, in.height()), texts[i], colours[i], 12, true);
-        right -= w + 12;
-    }
+    paint_run(painter, x, right, in, q(std::string(stage.name)), q(std::string(stage.color)), 12, false, kColumnGap);
 }
 
 void paint_achievement(QPainter& painter, const QRect& box, const Achievement& a, bool unlocked) {
@@ -135,9 +181,12 @@
         for (const Player* pl : *ranked) names << q(pl->name);
         return names;
     }());
-    // Row 0 is painted as rank 1; rows are sc(16) + 24 px high with 10 px between them.
+    // Row 0 is painted as rank 1; rows are sc(16) + 24 px high with 10 px between them. The columns
+    // are measured at each painting, as the figures are read then too; with a handful of players
+    // that costs little.
     list->set_rows(ranked->size(), sc(16) + 24, 10, [ranked](QPainter& painter, const QRect& box, size_t row) {
-        paint_player(painter, box, *(*ranked)[row], int(row) + 1);
+        const ScoreColumns cols = score_columns(painter, *ranked);
+        paint_player(painter, box, *(*ranked)[row], int(row) + 1, cols);
     });
     lay->addWidget(list, 1);
     return page;
